The rendering tests check the pause banner only in Normal and Hard. They check the painting of marked cells and of the status face only in the well that the program happens to start with. The three wells differ in width or height, so a painting mistake tied to one size can pass unnoticed. I want the pause, marked-cell and face tests to cover Easy, Normal and Hard, and the marked cells to include the full row just below the status row. A failing marked-cell or face check should name its difficulty, and the pause test should leave a separate picture per difficulty.

The status row sits directly above the well, so its place in the client depends on the height of the well, and the room for the row depends on the width. `DifficultyGeometry` gives 8 by 20 cells for Easy, 8 by 16 for Normal and 7 by 16 for Hard. A test that runs in one of these wells therefore says little about the other two. This matters most for checks that address cells near the top or the right edge, where the sizes differ.

The test for marked cells has three rectangles and no difficulty. Its last rectangle runs from 6,17 to 7,19, and rows 17 to 19 exist only in a well that is 20 cells high. The test thus depends silently on the program starting in Easy, which is probably what happens when no options are stored. Painting of marked cells is never tried there in a well of 16 rows or of 7 columns.

The face test has the same limit. It calls `SetFace` in a single step, in whatever well is in use, and reads the tile at column 1 and row `boardGeometry.height`. In Easy that row is 20, and in Normal and Hard it is 16. If the face were marked at a fixed height that is right for Easy, the present test would still pass although the other two wells showed a stale face.

The pause test does choose difficulties, but its table holds only Normal and Hard. Easy should show the same eight tiles as Normal, because both wells are 8 cells wide: the digit 4, the happy face, then P, A, U, S, E and D. Hard drops the D. Easy is still worth a case of its own, because there the banner has to appear four rows higher than in Normal.

Changing the difficulty needs some care. The score test already chooses another difficulty before the one it wants, so that the command is a real change even if that difficulty was in use. The pause test sends just one command, which is enough only as long as the table never begins with the current difficulty. Three more users of this sequence would mean copies of the same two commands, so I move the pair into a small function, `SwitchTo`, and let the score test call it too. Easy still goes through Hard, and Normal and Hard still go through Easy.

`SwitchTo` only sends the commands; it does not wait for them. The fixture delivers commands at the current virtual time and the program handles them after the step returns, so the new well can be relied on only from the next step. The score test already splits its work that way, and I keep the split: one step switches, the following step checks. In the pause test the Enter key follows the commands in the same step, exactly as it follows the single command now.

For the marked cells I considered computing the rectangles from `boardGeometry` inside the step. That would be shorter, but a wrong geometry would then move the test's own expectations along with it. A flat table with the difficulty in front of the coordinates states plainly which cells are meant, and it matches the other tables of this file. The steps also capture each case by reference until `Run` returns, so one array that lives for the whole test is the safe shape.

The table then has four rectangles for each well. The column from 2,5 to 2,7 and the corner at 0,0 fit everywhere and stay the same. The block at the top right follows the well: 6,17 to 7,19 in Easy, 6,13 to 7,15 in Normal and 5,13 to 6,15 in Hard. The fourth rectangle is the full top row, for example 0,15 to 6,15 in Hard. It spans the whole width and borders the status row, which is where an error of one cell would be most likely to show.

A rectangle that lay outside its well would be a treacherous mistake in such a table. Take 6,17 to 7,19 in Hard, which has columns 0 to 6 and rows 0 to 15: none of those cells exists there. The comparison that follows probably visits only cells of the well, so it would find no marked cell and could pass without having tested anything. I therefore check first that `c.x2` is less than `boardGeometry.width` and `c.y2` less than `boardGeometry.height`. These checks also catch an Easy block that runs in a smaller well because the switch did not happen.

The face test becomes a loop over the three difficulties with the same two steps for each. The four faces, the comparison of the stored face and the comparison of the shown tile all stay, and so does the yellow jewel at 0,0 that must be painted along with the next face change. That jewel remains on the board when the step ends, but the following switch probably starts a new game with a cleared well, and the face checks do not read that cell anyway. The step captures the difficulty by value, because the loop variable is gone when `Run` executes the steps.

Names matter as soon as there are three difficulties. The pause test picks its picture name by asking only whether the difficulty is `IDM_HARD`, so Easy would get `paused-normal` and one of the two pictures would overwrite the other. With a function that turns the command into a word, Easy gives `paused-easy`, while Normal and Hard keep `paused-normal` and `paused-hard`. The one new picture file is the only output that somebody looking through the pictures would notice.

The same word goes into the traces of the marked-cell and face tests. Today a failing rectangle is reported as, for example, `2,5 to 2,7`, which would be ambiguous once that rectangle runs in three wells. With the name in front it reads `hard: 2,5 to 2,7`. The pause test already traces the numeric command, and that is enough to tell its cases apart, so I leave that trace as it is.

I leave the values in the score table alone, since Easy, Normal and Hard all appear in the comment above it and the test already switches between them. The test for services called before a window exists needs nothing either, because without a client there is no well size to vary. No header has to change: the commands, the geometry and the functions that read the screen are all declared already.

What the extended tests pin down is that painting follows the current well rather than one remembered size. A face must appear at row 20 in Easy and at row 16 in the other two, a marked top row must be painted across 8 or 7 columns, and the banner must fit the width. All of this follows from the geometry table and from checks that already hold in at least one well, so I expect the program to satisfy it as it stands. The cost is a few more steps of virtual time, far below the ten minutes that `Run` allows.

@@ -16,6 +16,28 @@
     return tiles;
 }
 
+// The commands that choose the three wells: 8 by 20 cells, 8 by 16 and 7 by 16.
+const USHORT Difficulties[] = {IDM_EASY, IDM_NORMAL, IDM_HARD};
+
+// The word for a difficulty in traces and in the names of pictures.
+std::string DifficultyName(USHORT difficulty) {
+    switch (difficulty) {
+    case IDM_EASY:
+        return "easy";
+    case IDM_NORMAL:
+        return "normal";
+    default:
+        return "hard";
+    }
+}
+
+// Chooses a difficulty; its well is in use from the next step on. Another difficulty is chosen
+// first, so that the one asked for is a real change even if it was already in use.
+void SwitchTo(USHORT difficulty) {
+    Command(difficulty == IDM_EASY ? IDM_HARD : IDM_EASY);
+    Command(difficulty);
+}
+
 TEST_F(Rendering, TheScoreShowsItsLowestDigitsFromTheRightOfTheRow) {
     struct Case {
         USHORT difficulty;
@@ -31,10 +53,7 @@
     };
     for (const Case& c : cases) {
         Then([&c] {
-            // Another difficulty is chosen first, so that the one under test is a real change even
-            // if it was already in use.
-            Command(c.difficulty == IDM_EASY ? IDM_HARD : IDM_EASY);
-            Command(c.difficulty);
+            SwitchTo(c.difficulty);
         });
         Then([&c] {
             gameState.score = c.score;
@@ -67,6 +86,10 @@
         {IDM_NORMAL,
          {TILE_DIGIT_0 + 4, TILE_FACE_HAPPY, TILE_LETTER_P, TILE_LETTER_A, TILE_LETTER_U,
           TILE_LETTER_S, TILE_LETTER_E, TILE_LETTER_D}},
+        // As wide as Normal, but the row lies four cells higher.
+        {IDM_EASY,
+         {TILE_DIGIT_0 + 4, TILE_FACE_HAPPY, TILE_LETTER_P, TILE_LETTER_A, TILE_LETTER_U,
+          TILE_LETTER_S, TILE_LETTER_E, TILE_LETTER_D}},
         // The D lies outside the narrower client.
         {IDM_HARD,
          {TILE_DIGIT_0 + 4, TILE_FACE_HAPPY, TILE_LETTER_P, TILE_LETTER_A, TILE_LETTER_U,
@@ -74,7 +97,7 @@
     };
     for (const Case& c : cases) {
         Then([&c] {
-            Command(c.difficulty);
+            SwitchTo(c.difficulty);
             // The game is running after the change of difficulty, so this Enter pauses it; the one
             // at the end of the next step resumes it.
             Press(PmKeyReturn);
@@ -88,7 +111,7 @@
             // The piece is still on the board, yet its cell must look empty while the game is
             // paused.
             EXPECT_EQ(ShownTile(gameState.pieceX, gameState.pieceY), 0);
-            Picture(c.difficulty == IDM_HARD ? "paused-hard" : "paused-normal");
+            Picture("paused-" + DifficultyName(c.difficulty));
             Press(PmKeyReturn);
         });
         Then([] {
@@ -102,14 +125,34 @@
 
 TEST_F(Rendering, OnlyTheMarkedCellsChangeOnTheScreen) {
     struct Case {
+        USHORT difficulty;
         int x1, y1, x2, y2;
     };
-    // A column, a single cell in the corner, a block at the top right.
-    const Case cases[] = {{2, 5, 2, 7}, {0, 0, 0, 0}, {6, 17, 7, 19}};
+    // In each well a column, a single cell in the corner, a block at the top right, and the whole
+    // top row, which borders the status row.
+    const Case cases[] = {
+        {IDM_EASY, 2, 5, 2, 7},
+        {IDM_EASY, 0, 0, 0, 0},
+        {IDM_EASY, 6, 17, 7, 19},
+        {IDM_EASY, 0, 19, 7, 19},
+        {IDM_NORMAL, 2, 5, 2, 7},
+        {IDM_NORMAL, 0, 0, 0, 0},
+        {IDM_NORMAL, 6, 13, 7, 15},
+        {IDM_NORMAL, 0, 15, 7, 15},
+        {IDM_HARD, 2, 5, 2, 7},
+        {IDM_HARD, 0, 0, 0, 0},
+        {IDM_HARD, 5, 13, 6, 15},
+        {IDM_HARD, 0, 15, 6, 15},
+    };
     for (const Case& c : cases) {
+        Then([&c] { SwitchTo(c.difficulty); });
         Then([&c] {
             SCOPED_TRACE(testing::Message()
-                         << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+                         << DifficultyName(c.difficulty) << ": " << c.x1 << "," << c.y1
+                         << " to " << c.x2 << "," << c.y2);
+            // Marked cells outside the well would be passed over by the checks below.
+            EXPECT_LT(c.x2, boardGeometry.width);
+            EXPECT_LT(c.y2, boardGeometry.height);
             NewGame();
             // Paints what the new game has marked, so that nothing but the cells marked below is
             // left for the second update.
@@ -148,21 +191,26 @@
 }
 
 TEST_F(Rendering, AFaceChangeIsOnTheScreenWhenSetFaceReturns) {
-    Then([] {
-        for (int face : {FaceSad, FaceWink, FaceHappy, FaceNeutral}) {
-            SetFace(face);
-            EXPECT_EQ(gameState.face, face);
-            // No UpdateNow comes before this, so SetFace itself must have painted. The face sits
-            // in column 1 of the status row, just past the last row of the well, and its value is
-            // also its tile number.
-            EXPECT_EQ(ShownTile(1, boardGeometry.height), face);
-        }
-        // Pending cells are painted with it.
-        board[0][0] = CellYellow;
-        InvalidateCells(0, 0, 0, 0);
-        SetFace(FaceWink);
-        EXPECT_EQ(ShownTile(0, 0), TILE_JEWEL_YELLOW);
-    });
+    // The height of the well decides where the face sits, so each well is tried.
+    for (USHORT difficulty : Difficulties) {
+        Then([difficulty] { SwitchTo(difficulty); });
+        Then([difficulty] {
+            SCOPED_TRACE(DifficultyName(difficulty));
+            for (int face : {FaceSad, FaceWink, FaceHappy, FaceNeutral}) {
+                SetFace(face);
+                EXPECT_EQ(gameState.face, face);
+                // No UpdateNow comes before this, so SetFace itself must have painted. The face
+                // sits in column 1 of the status row, just past the last row of the well, and its
+                // value is also its tile number.
+                EXPECT_EQ(ShownTile(1, boardGeometry.height), face);
+            }
+            // Pending cells are painted with it.
+            board[0][0] = CellYellow;
+            InvalidateCells(0, 0, 0, 0);
+            SetFace(FaceWink);
+            EXPECT_EQ(ShownTile(0, 0), TILE_JEWEL_YELLOW);
+        });
+    }
     EXPECT_EQ(Run(), 0);
 }
 
